When a boost starts or is extended, the boost timer keeps showing its old ring and old text until the next fixed step. While the game is paused that step does not come, so the player sees the wrong time left. The timer should show the right ring and remaining time as soon as the boost event has been handled, including during a pause.

Today the fill of the ring and the countdown text are calculated and drawn in FixedUpdate. ShowTimer ends by starting the display task if none is running, and it draws nothing itself. The two parts therefore keep whatever they last held until a fixed step arrives. A short frame may contain no fixed step, so the old values can be drawn for a frame. With a time scale of 0 the scene runs no fixed steps, so the old values stay for as long as the pause lasts.

An extension during a pause shows this best. Suppose a boost has a full time of 300 seconds with 30 seconds left, so the ring stands at 0.9 and the text reads "0:30". If the boost event arrives with 240 seconds added, _fullTime becomes 540 and _boostDuration becomes 270, yet the player still sees 0.9 and "0:30". With the change, the ring stands at 0.5 and the text reads "4:30" when ShowTimer returns. A first showing works the same way: 225 seconds left of 300 gives 0.25 and "3:45" without waiting for a step.

The simplest idea is to call FixedUpdate from ShowTimer, but that would also subtract a fixed step from _boostDuration on every boost event, although no game time has passed. I prefer to draw in ShowTimer without touching the remaining seconds. Both places then need the same fill formula, including its rule that a full time of zero or less gives a full ring. I move that formula into a file-local function, RingFill, so that the two places cannot drift apart. It takes two floats and needs no access to the class, so the header stays as it is. FixedUpdate keeps its order: the ring is drawn before the step is subtracted and the text after it.

The new drawing has to come after the task is started and depend on the boosted flag. Tasks start eagerly, so if GameController already reports the boost as over, Display probably runs to its end inside StartCoroutine, resets the values and hides the object. Drawing after that without a check would see a _fullTime of 0 and fill the ring that has just been emptied. With the check on boosted, ShowTimer returns and leaves the reset alone. On an extension the waiting task keeps boosted true, so the new lengths are drawn.

A test should raise the boost event under a manual clock and check the fill amount and the text before any frame runs. A second case should extend a running boost with the time scale at 0 and expect the new values. A third should call Enable while the boost is not running and expect a hidden object with an empty ring. It is also worth checking that the first fixed step after a showing still subtracts exactly one step from BoostDuration.

@@ -32,6 +32,12 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, ticks);
     return error == std::errc() && stop == end && ticks >= 0 && ticks <= engine::Clock::MaxTicks;
+}
+
+// How much of the ring is filled: with 240 of 300 seconds left it stands at 0.2.
+float RingFill(float fullTime, float secondsLeft) {
+    // A start at or after the end (a damaged start key) has nothing left to fill.
+    return fullTime > 0 ? 1 - secondsLeft / fullTime : 1;
 }
 
 }  // namespace
@@ -81,6 +87,13 @@
         const engine::TaskHandle started = StartCoroutine(Display());
         if (started.IsRunning()) _timer = started;
     }
+    // If the boost is already over, the task has ended inside StartCoroutine and has reset and
+    // hidden the timer; drawing now would fill the ring again.
+    if (!boosted) return;
+    // Drawn here as well, because the next fixed step can be a frame away and does not come while
+    // the time scale is 0. Nothing is subtracted: no game time has passed.
+    if (image) image->SetFillAmount(RingFill(_fullTime, _boostDuration));
+    if (time) time->SetText(TimeText(_boostDuration));
 }
 
 engine::Task BoostTimer::Display() {
@@ -97,11 +110,9 @@
 
 void BoostTimer::FixedUpdate() {
     if (!boosted) return;
-    // A start at or after the end (a damaged start key) has nothing left to fill.
-    const float fill = _fullTime > 0 ? 1 - _boostDuration / _fullTime : 1;
-    // With 240 of 300 seconds left the ring stands at 0.2. It is drawn before the step is
-    // subtracted and the text after, so the text is one step ahead.
-    if (image) image->SetFillAmount(fill);
+    // The ring is drawn before the step is subtracted and the text after, so the text is one step
+    // ahead.
+    if (image) image->SetFillAmount(RingFill(_fullTime, _boostDuration));
     _boostDuration -= engine::Time::fixedDeltaTime();
     if (time) time->SetText(TimeText(_boostDuration));
 }
